Choosing "Nueva" on the login form always opens another connection editor, even when one is already open. Blank editors pile up and a half-filled one is easily lost behind them. An open "Nueva" editor is also left alone when the login form closes, so it can stay on screen beside the main window, serving a list nobody can see.

Keep a single "Nueva" editor at a time: choosing "Nueva" again should bring the open one forward with its contents intact. When the login form closes, that editor should close too, discarding unsaved text without asking.

NuevaConexion creates a Conexiones with new on each call, initialises it with an empty name and kModoNuevo, and shows it with setModal(false). Nothing in the function asks whether such an editor is already there. Because the editor is not modal, the login form stays usable, so the user can go back and choose "Nueva" again as often as they like. Each choice produces another blank window.

The closing side has a similar gap. closeEvent stores the connection name and passes the event to QWidget::closeEvent, and that is all. The editor has the login form as its parent, but it is a QDialog and therefore a window of its own. Qt does not hide child windows when their parent is hidden, and closing a widget only hides it unless it also has WA_DeleteOnClose. So the editor outlives the form on screen, unless whoever owns the form destroys it at that moment, which still has to be checked. After a successful login that leaves an editor whose listaLogin is the combo of a form that has gone.

Both problems need the same question answered: is there a "Nueva" editor on screen? The natural place for the answer would be a QPointer member, but that means changing the class declaration for something the object tree already knows. The editor is a child of the form, so a small helper, editorNuevaAbierto, can look it up with findChildren. NuevaConexion and closeEvent then share one definition of "open", and no second record can drift away from the real windows.

The helper needs two conditions. Visibility matters because WA_DeleteOnClose deletes the object later, not inside close(), so an editor that has just been closed is still a child for a short while. Returning that one would hand the caller a window about to disappear. The mode matters because AbrirConexion also makes a Conexiones with this form as parent, and that one runs modally in kModoAbrir. Its lifetime belongs to the function that runs it, so the helper accepts kModoNuevo and leaves the other mode alone. A minimised editor still counts as visible in Qt, so it is found as well.

Take a user who chooses "Nueva", types "Ventas" as the name, returns to the login form and chooses "Nueva" again. At present the second call returns a different pointer, and an empty editor appears in addition to the one holding "Ventas". With the new lines the second call finds the first editor, clears its minimised state, raises and activates it, and returns the same pointer. F_InitFormConexiones is not called again on that path, so "Ventas" stays as typed. Disabling the "Nueva" menu item instead would also prevent duplicates, but it would give no way back to an editor hidden behind other windows.

For closing, suppose the combo shows "Local" and a "Nueva" editor is open. At present closeEvent stores "Local" and the editor is untouched. With the new lines "Local" is stored first, and then the editor is closed, so its isVisible() is false by the time the form's own close() returns. The store keeps its place ahead of the editor's close, so nothing the editor does while closing can influence the stored name. The editor closes even when ProgramaTerminado() is true, because only the store depends on that condition, and closing a dialog this way should amount to cancelling it.

The cost is that unfinished text in the editor is thrown away when the form closes. I accept that, because the editor exists to add to this form's list, and a question at that point would interrupt a login that has already succeeded. Since Cancelar is connected straight to QWidget::close, it gets the same behaviour, and the comment beside that connection should say so.

A test should call NuevaConexion twice and expect one pointer, with text typed in between still present. It should also close the editor and call again at once, before the event loop runs, and expect a different, visible editor. A third case should close the form with an editor open and check that the editor is hidden and the connection name is still stored.

@@ -41,6 +41,19 @@
 // The component could not be created: the run-time error of a missing component.
 constexpr int kErrComponente = 429;
 
+// The "Nueva" editor of `forma` that is on screen, or nullptr. A closed editor stays a child until
+// its deferred deletion runs, so only a visible one counts. The modal "Abrir" editor is a child of
+// the form too; its mode tells it apart.
+Conexiones *editorNuevaAbierto(const QWidget *forma)
+{
+    const auto editores = forma->findChildren<Conexiones *>();
+    for (Conexiones *editor : editores) {
+        if (editor->isVisible() && editor->modo() == kModoNuevo)
+            return editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even when a parent is given. All widgets, layouts,
@@ -165,7 +178,8 @@
     FiltroEntrada::Instalar(cboConexion_, FiltroEntrada::Autocompletar | FiltroEntrada::SeleccionarAlEntrar);
 
     connect(cmdAceptar_, &QPushButton::clicked, this, &Login::Aceptar);
-    // Cancelar only closes the form, so closeEvent still stores the connection name.
+    // Cancelar only closes the form, so closeEvent still stores the connection name and closes an
+    // open "Nueva" editor.
     connect(cmdCancelar_, &QPushButton::clicked, this, &QWidget::close);
     connect(btnConexion_, &QPushButton::clicked, this, &Login::MostrarMenuConexion);
     // The lambda drops the editor pointer that NuevaConexion returns.
@@ -246,9 +260,17 @@
 
 Conexiones *Login::NuevaConexion()
 {
+    // One "Nueva" editor at a time: an open one comes to the front with whatever was typed in it.
+    // It is not initialised again, which could lose that text.
+    if (Conexiones *abierto = editorNuevaAbierto(this)) {
+        abierto->setWindowState(abierto->windowState() & ~Qt::WindowMinimized);
+        abierto->raise();
+        abierto->activateWindow();
+        return abierto;
+    }
     // The form is the parent and WA_DeleteOnClose frees the editor when it closes. Because it is
-    // not modal, the login stays usable while it is open. The pointer is returned so the caller
-    // can reach the open editor.
+    // not modal, the login stays usable while it is open, and closeEvent closes it with the form.
+    // The pointer is returned so the caller can reach the open editor.
     auto *dlg = new Conexiones(cboConexion_, this);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->F_InitFormConexiones(QString(), kModoNuevo);
@@ -273,6 +295,11 @@
     if (!ProgramaTerminado())
         GuardarConfig(kAppSaldexa, QStringLiteral("CONEXION"), QStringLiteral("Default"),
                       cboConexion_->currentText());
+    // The "Nueva" editor is a window of its own, so hiding this form would leave it on screen,
+    // working for a list that is gone. Closing it discards what was not accepted. This comes after
+    // the name is stored, so the editor cannot affect it.
+    if (Conexiones *abierto = editorNuevaAbierto(this))
+        abierto->close();
     QWidget::closeEvent(e);
 }
 
